A list window that is closed while maximized stores its maximized width and height as its size. Next time it opens as an ordinary window that fills the screen, and the size the person had chosen before maximizing is lost.

The window should remember that it was maximized and open maximized again, and restoring it should give back the earlier size. A window closed in full screen should also store the size it returns to, but need not reopen in full screen. The existing Width and Height settings must stay readable, and the new setting should be called Maximized.

SaveFormSettings writes width() and height() under the keys "Width" and "Height", whatever state the window is in. For a maximized window those two calls return the maximized dimensions. AfterCreateForm reads the same two keys and passes them to resize(), so nothing tells it that the numbers came from a maximized window. Two facts are lost at closing: that the window was maximized, and the size it had before that.

Suppose a person drags a window to 900 by 600 and then maximizes it, and its client area becomes 1920 by 1040. Under the present lines, closing it stores Width 1920 and Height 1040, and the next opening calls resize(1920, 1040) on a window in its normal state. Restoring has nothing to go back to, because the 900 by 600 is gone. With the new lines, closing stores Width 900, Height 600 and Maximized as true. The next opening resizes to 900 by 600 first and then maximizes, so restoring gives 900 by 600 again.

Qt already keeps the size I need. QWidget::normalGeometry() gives the geometry that a maximized or full-screen top-level widget returns to. I put the choice into a small local function, restorableSize, which takes the widget and returns that size only when the widget is a window and is maximized or in full screen. In every other state it returns window.size(), which is exactly what width() and height() give today. A window closed at 900 by 600 without being maximized therefore still stores 900 and 600, with Maximized as false beside them.

Another way would be to store the result of QWidget::saveGeometry() as one value. It also covers the position and the screen, but it is an opaque byte array that would have to be encoded as text, and the Width and Height values that people already have would need a migration. Skipping the write of the size while the window is maximized would be simpler still. However, it would lose a resize made in the same session just before maximizing, so the 900 by 600 of my example would never be stored. One extra key beside the two existing ones avoids both problems.

The order in AfterCreateForm matters. setWindowState() records the current geometry of a top-level widget as its normal geometry when the widget leaves the normal state, so resize() has to come first. If the state were set first, the designed size could become the one to restore to. I add Qt::WindowMaximized to windowState() instead of assigning it, so other state flags survive. Setting the state on a window that has not been shown creates its native window a little earlier than today, while the showing itself still happens later. I expect that to be harmless, but it is worth checking on the platforms in use.

A service window also implements ITessaron, and its serviceWidget() hands the widget to the launcher, which probably can place it inside a window of its own. An embedded widget has no maximized state that the person controls. That is why restorableSize returns the plain size for it, why AfterCreateForm maximizes only when isWindow() holds, and why SaveFormSettings leaves the Maximized key alone when it does not. Writing false from an embedded run would erase what a standalone run had remembered.

Settings files from before this change have no Maximized key. GetSetting then returns the default I pass, which is false, so such a window opens just as it does now. A file that already holds 1920 by 1040 from a maximized closing opens at that size until the person resizes the window, because nothing in the stored numbers says where they came from. Stored text that cannot be read as a Boolean throws, as unreadable text under Width already does when it is read as an integer, and I keep that consistent.

Two smaller cases remain. Full screen is treated like maximized as far as the size goes, but it is not remembered as a state: isMaximized() decides the new key, and reopening a list in full screen would surprise more than it helps. If normalGeometry() comes back empty, restorableSize falls back to the current size. That way a zero width is not written because of the new lookup, and the check that both sides are positive keeps its present role on reading.

The three key names now appear once each as constants, because the reading and the writing side must agree on them and a third pair of literals makes a slip easier. The texts "Width" and "Height" do not change. The comment at the top of the file lists what is restored and stored, so it has to name the maximized state and say which size is kept.

A test should resize a window to 900 by 600, maximize it, close it, and expect 900, 600 and a true Maximized in the settings. A second window made over the same settings should report isMaximized() and have a normalGeometry() of that size. Another case should close an ordinary window and expect its plain size with Maximized false. A third should start from settings that hold only Width and Height and expect a window that is not maximized. An embedded window should leave a stored Maximized value untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ListPage in a form and ties it to the form's life cycle. The constructor builds and
- * lays out the page over OraQuery1; AfterCreateForm() restores the size and ticks and then opens
- * the list, and SaveFormSettings() stores the same values under the same keys.
+ * lays out the page over OraQuery1; AfterCreateForm() restores the size, the maximized state and
+ * the ticks and then opens the list, and SaveFormSettings() stores the same values under the same
+ * keys. The size stored for a maximized window is the one it returns to when restored.
  */
 #include "framework/ListWindow.h"
 
@@ -13,10 +14,31 @@
 #include "settings/FormSettings.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace framework {
+
+namespace {
+
+// The keys of the window's settings, kept under its object name.
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kMaximizedKey = "Maximized";
+
+// The size to remember for `window`: the one a maximized or full-screen window returns to, else
+// the one it has. A widget embedded in another window is never maximized by itself, so its
+// current size counts.
+QSize restorableSize(const QWidget& window) {
+    const bool enlarged = window.isWindow() && (window.isMaximized() || window.isFullScreen());
+    if (!enlarged) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+}  // namespace
 
 ListWindow::ListWindow(const FormArgs& args, QSize designedSize, ListSpec spec)
     : TMainBaseForm(args) {
@@ -65,10 +87,17 @@
                                        settings::SettingKind::Integer, designed)
                            .toInt64());
         };
-        const QSize size(remembered("Width", width()), remembered("Height", height()));
+        const QSize size(remembered(kWidthKey, width()), remembered(kHeightKey, height()));
         // Both sides must be positive: a width of 0 with a height of 400 leaves the current size
         // alone.
         if (size.width() > 0 && size.height() > 0) resize(size);
+        // After the size, which thereby becomes the one the window returns to when restored. An
+        // embedded window is left to the window that holds it.
+        const bool maximized = formSettings()
+                                   .GetSetting(shema, objectName().toStdString(), kMaximizedKey,
+                                               {}, settings::SettingKind::Boolean, false)
+                                   .toBool();
+        if (maximized && isWindow()) setWindowState(windowState() | Qt::WindowMaximized);
     }
     // The ticks go back before the list opens, so the first query is already narrowed by them.
     page_->restoreTicks(formSettings(), shema);
@@ -79,8 +108,14 @@
     TMainBaseForm::SaveFormSettings();
     const std::string shema = GetShemaQuietly();
     if (shema.empty()) return;
-    formSettings().SetSetting(shema, objectName().toStdString(), "Width", {}, width());
-    formSettings().SetSetting(shema, objectName().toStdString(), "Height", {}, height());
+    const std::string windowName = objectName().toStdString();
+    const QSize size = restorableSize(*this);
+    formSettings().SetSetting(shema, windowName, kWidthKey, {}, size.width());
+    formSettings().SetSetting(shema, windowName, kHeightKey, {}, size.height());
+    // An embedded window has no maximized state of its own, so the stored one stays as it is.
+    if (isWindow()) {
+        formSettings().SetSetting(shema, windowName, kMaximizedKey, {}, isMaximized());
+    }
     page_->rememberTicks(formSettings(), shema);
 }
 
